The sharing kit can say, without sharing anything, which services take an item, which of them the share sheet offers, what text would be posted and which bar tint a service's screen would get. The tests reach these answers only indirectly, through button titles and recorded shares, so a direct answer could drift from what a share really does and go unnoticed. We want tests that ask the kit directly, confirm that the answers agree with real shares and with the current configuration, and confirm that asking records no share.

SharingKit has four functions that answer a question without sending anything: servicesForItem, favoriteServicesForItem, messageForService and barTintForService. The tests I am looking at check the results of these decisions only after something else has used them. The sheet test reads buttonTitles, the tapping test reads the message of a ShareRecord, and the tint and mail tests read fields of records that shares have already produced.

That leaves a gap, because nothing ties the public answer to the recorded one. If share built its message in one place and messageForService in another, the record could stay correct while the direct answer went wrong. I expect the kit uses the same functions internally, but that still has to be checked, and the tests should not depend on it.

I prefer to extend the existing tests where the record is already at hand, because the strongest check compares the direct answer with a real share. In the tapping test, shared[0].message is already pinned to the title, a space and the URL. Calling messageForService for page and "Social Network" there and comparing it with that record says exactly what I mean. A separate test would have to repeat the sheet and the tap only to get the same record.

The sheet test currently ends with the picture item, whose buttons are "Social Network", "Email", "Copy", "More..." and "Cancel". The last two belong to the sheet and not to the kit's list of favourites. Asking favoriteServicesForItem about the same item should therefore give only the first three. For page it should give "Microblog", "Social Network" and "Email", so Copy is not among the favourites of a web address. Writing both lists out makes the difference between the two kinds of item plain.

The full list of services needs a test of its own, because its meaning is a promise about share: a service is listed when it takes the item, and share answers false for one that does not. I go through a web address, a text and a picture, and offer each to the kit's four named services and to "Print". For every pair, the result of share must equal whether the service is in the list. This catches a service that is listed but refuses the item, and also one that takes the item without being listed.

Comparing only those five names would miss a sixth name in the list. The test therefore also counts the listed services it has met and requires that count to equal services.size(). For the picture, the microblog and "Print" are refused and the other three services accept, so the count is 3. Favourites are documented as the first few services of the full list, so the test also checks that they form its beginning. An ASSERT_LE on the sizes comes first, so that std::equal cannot read past the end of services.

Copy really writes to the pasteboard, and share answers false when the pasteboard cannot keep the item. The new test therefore creates a TemporaryDataFolder before it shares anything, and the picture has one real pixel, since a picture without pixels is refused. With a null picture the test would fail at Copy for a reason that has nothing to do with the list. The new test uses std::find and std::equal, so the file has to include the algorithm header.

For tints, the records show blue for the microblog and none for the other two services. I clear tintsAsked before asking directly, so that the names recorded during the shares do not mix with the new ones. The three questions should then return blue, nullopt and nullopt, and should leave only "MicroblogSharer" and "SocialNetworkSharer" in tintsAsked. The last part matters because Email also returns nullopt when it is asked about by mistake, and only the recorded names tell the two cases apart.

The kit promises to ask the configuration whenever it needs a value, so one more step is useful there. After I configure a red tint for the social network's class, barTintForService("Social Network") must answer red, where it answered nullopt a moment earlier. The existing record shared[1] must still have no tint, because it describes a share that has already gone. A cached answer would fail the first of these checks, and a record that looked up its tint late would fail the second.

The mail test gives the clearest example with values. Its last record holds "WIFI:S:home;;\n\nSent from Korvix Pro", and today the test stops there. With the new checks, messageForService for the same note and "Email" must return that same signed text, while "Microblog", "Social Network" and "Copy" must each return "WIFI:S:home;;". Once the values of renamed are cleared, the "Email" answer must also be "WIFI:S:home;;". I clear the values and leave the configuration object installed, so the only thing that varies is whether a name is configured.

Asking must also leave no trace among the shares. Since shared refers to the kit's own list, checking its size after the questions is enough: 1 in the tapping test, 3 in the tint test and 4 in the mail test. In the new test I keep a running total of accepted shares and compare it with sharedItems right after each pair of list queries. A final comparison after the loop covers the last item as well.

The opening comment of the file describes tests that read back what the kit and the application recorded, so it needs a sentence about questions put to the kit directly. No production code has to change, since all four functions are already public in SharingKit. The existing checks keep their present form, and the additions come after them or stand in the new test, so they cannot weaken what is pinned today.

@@ -4,13 +4,16 @@
  * shared configuration, and shows a tab controller whose single navigation stack has its toolbar
  * visible. Each test then opens a sheet or a menu, or shares directly, and reads back what the kit
  * recorded in sharedItems, offlineQueue, receivedURLs and loginCallbacks, and what the application
- * recorded as outcomes. Sheets leave and menus appear on later run-loop turns, so checks that
+ * recorded as outcomes. Some tests also ask the kit directly for its services, message or bar tint,
+ * and check that the answer agrees with the shares and that asking shares nothing.
+ * Sheets leave and menus appear on later run-loop turns, so checks that
  * follow a tap run loop().runUntilIdle() first. TearDown clears the header-setter override and the
  * shared configuration and puts the saved host settings back, so global state set in one test does
  * not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -217,6 +220,48 @@
   // last.
   auto sheet = SharingKit::showActionSheet(code, tabs->view());
   EXPECT_EQ(sheet->buttonTitles(), (Strings{"Social Network", "Email", "Copy", "More...", "Cancel"}));
+
+  // Asked directly, the kit names the same favourites, without the sheet's own two buttons.
+  EXPECT_EQ(SharingKit::favoriteServicesForItem(*page), (Strings{"Microblog", "Social Network", "Email"}));
+  EXPECT_EQ(SharingKit::favoriteServicesForItem(*code), (Strings{"Social Network", "Email", "Copy"}));
+}
+
+TEST_F(SharingKitTest, TheServicesListedForAnItemAreExactlyThoseThatTakeIt) {
+  // Copy writes to the pasteboard, which lives in the data folder.
+  korvix::testing::TemporaryDataFolder data;
+  const auto picture = std::make_shared<const graphics::Image>(1, 1, std::vector<std::uint8_t>{0, 0, 0, 255});
+  struct Case {
+    const char* name;
+    std::shared_ptr<ShareItem> item;
+  };
+  const std::vector<Case> cases = {
+      {"web address", page},
+      {"text", ShareItem::text("note")},
+      {"picture", ShareItem::image(picture, "QR Code")},
+  };
+  std::size_t sent = 0;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const Strings services = SharingKit::servicesForItem(*test.item);
+    const Strings favorites = SharingKit::favoriteServicesForItem(*test.item);
+    // Asking shares nothing.
+    EXPECT_EQ(SharingKit::sharedItems().size(), sent);
+    // The favourites are the beginning of the full list.
+    ASSERT_LE(favorites.size(), services.size());
+    EXPECT_TRUE(std::equal(favorites.begin(), favorites.end(), services.begin()));
+
+    std::size_t met = 0;
+    for (const std::string_view service : {SharingKit::kMicroblog, SharingKit::kSocialNetwork, SharingKit::kEmail,
+                                           SharingKit::kCopy, std::string_view("Print")}) {
+      const bool listed = std::find(services.begin(), services.end(), service) != services.end();
+      EXPECT_EQ(SharingKit::share(test.item, service), listed) << service;
+      if (listed) ++met;
+    }
+    // The list holds no service beyond those tried here.
+    EXPECT_EQ(met, services.size());
+    sent += met;
+  }
+  EXPECT_EQ(SharingKit::sharedItems().size(), sent);
 }
 
 TEST_F(SharingKitTest, TappingAServiceOnTheSheetSharesTheItemThere) {
@@ -231,6 +276,9 @@
   EXPECT_EQ(shared[0].item, page);
   // The social-network message is the title, one space, then the absolute URL.
   EXPECT_EQ(shared[0].message, "Korvix App https://korvix.example/app");
+  // Asked for the text alone, the kit answers what it posted, and shares nothing more.
+  EXPECT_EQ(SharingKit::messageForService(*page, "Social Network"), shared[0].message);
+  EXPECT_EQ(shared.size(), 1u);
   EXPECT_EQ(tabs->modalViewController(), nullptr);  // no menu
 }
 
@@ -401,6 +449,19 @@
   EXPECT_EQ(shared[0].barTint, blue);
   EXPECT_EQ(shared[1].barTint, std::nullopt);  // the kit keeps its own
   EXPECT_EQ(shared[2].barTint, std::nullopt);
+
+  // Asked for the tint alone, the kit answers the same, and again asks nothing for Email.
+  configuration->tintsAsked.clear();
+  EXPECT_EQ(SharingKit::barTintForService("Microblog"), blue);
+  EXPECT_EQ(SharingKit::barTintForService("Social Network"), std::nullopt);
+  EXPECT_EQ(SharingKit::barTintForService("Email"), std::nullopt);
+  EXPECT_EQ(configuration->tintsAsked, (Strings{"MicroblogSharer", "SocialNetworkSharer"}));
+  // A tint configured later is answered from then on; the share already recorded stays without.
+  const graphics::Color red{0.5, 0, 0, 1};
+  configuration->tints[std::string(SharingConfiguration::kSocialNetworkSharer)] = red;
+  EXPECT_EQ(SharingKit::barTintForService("Social Network"), red);
+  EXPECT_EQ(shared[1].barTint, std::nullopt);
+  EXPECT_EQ(shared.size(), 3u);
 }
 
 TEST_F(SharingKitTest, AMailIsSignedWithTheAppNameAskedAtEachShare) {
@@ -426,6 +487,16 @@
   EXPECT_EQ(shared[2].message, "WIFI:S:home;;");
   // A signature is a blank line followed by "Sent from " and the app name.
   EXPECT_EQ(shared[3].message, "WIFI:S:home;;\n\nSent from Korvix Pro");
+
+  // Asked for the text alone, the kit signs a mail in the same way and no other service's text.
+  EXPECT_EQ(SharingKit::messageForService(*note, "Email"), shared[3].message);
+  for (const char* service : {"Microblog", "Social Network", "Copy"}) {
+    EXPECT_EQ(SharingKit::messageForService(*note, service), "WIFI:S:home;;") << service;
+  }
+  // Once no name is configured, the next answer is unsigned.
+  renamed->values.clear();
+  EXPECT_EQ(SharingKit::messageForService(*note, "Email"), "WIFI:S:home;;");
+  EXPECT_EQ(shared.size(), 4u);
 }
 
 TEST_F(SharingKitTest, TheKitsRequestsGoThroughTheHeaderSetterOverride) {
